Several facts about Agat screens are spelled out more than once in the platform code. The two readings of the 16 colours live in separate formulas, and white in the four-colour and mono palettes needs a hard-coded exception. Reading and writing a pixel each work out its bits separately, and the tail's signature and palette position are repeated as bare numbers in the writer and the reader. Correcting one copy and missing the other would silently break pictures or files. State each of these facts once, with every colour, pixel and file byte staying exactly as today.

The colour code holds two functions that answer the same question with different arithmetic. CommunityColor picks one of four levels per channel: 0xD9 or 0 for colours without bit 8, and 0xFF or 0x26 for colours with it. FullFirstColor does the same with 0xFF, 0x7F and a constant 0 for a channel that is off. Both test bits 1, 2 and 4 for red, green and blue, so the bit order is written twice, and only the levels really differ.

The choice between the two readings is also made twice. AgatMakeColors compares type with AgatFullFirstColors in its loop, and TableColor makes the opposite comparison for the small palettes. TableColor then adds an exception: under the full-first reading, White becomes the literal 0xFFFFFF, because colour 15 is grey there. That literal bypasses the reading's own levels, although the full-first reading already has a white of its own, namely colour 7.

I want a reading to be data: a TReading with an off level and an on level for colours 0-7 and for colours 8-15, plus the colour number that the small tables' White stands for. The community reading is then 0 and 0x26 for off, 0xD9 and 0xFF for on, and 15 for white. The full-first reading is 0 and 0 for off, 0xFF and 0x7F for on, and 7 for white. ReadingOf makes the choice in one place and keeps the present rule that any type other than AgatFullFirstColors gets the community colours.

Colour 9 shows that the arithmetic carries over. Under the community reading the present code finds bit 8 set, gives red 0xFF and gives the other two channels 0x26, so the colour is FF2626. AddColor indexes the levels with 9 >> 3, which is 1, and takes 0xFF for red and 0x26 for green and blue. Under the full-first reading both the present and the new code give 7F0000.

The exception for white deserves the closest look. The first mono pair is Black and White, and under the full-first reading the present code returns FFFFFF for White through the literal, whereas the plain formula would give 7F7F7F for colour 15. In the new code AddTable replaces White with the reading's TableWhite, which is 7, and all three channels are on at 0xFF, so the result is FFFFFF again. Under the community reading White maps to 15, which also comes out as FFFFFF. The substitution belongs in AddTable and not in AddColor, because the full list of 16 colours must still show colour 15 as grey under the full-first reading.

I considered keeping the two formulas and only merging the comparisons of type. That would be smaller, but the channel order would still be written twice and the white literal would stay. A table of 32 finished RGB values would also remove the formulas, but it would hide the structure of the readings and be harder to check by eye than a handful of levels. The levels as data are the better middle ground.

The pixel functions repeat themselves in a similar way. AgatGetPixel and AgatSetPixel compute the same shift from x and the number of bits, and each builds its own mask. If the two ever disagreed, a picture written by one would be misread by the other. PixelBits now returns the shift and the unshifted mask for both functions. The comment about the leftmost pixel moves with it, since that is where the order is decided.

For a four-colour screen with 2 bits per pixel and x equal to 5, the present shift is 8 - 2 * (1 + 1), which is 4, and the mask in the byte is 0x30. Writing value 2 into a byte of 0xFF gives 0xEF. PixelBits returns the shift 4 and the mask 3, and the new expression clears the same 0x30 and sets 0x20, so the byte is again 0xEF. A value with too many bits is still cut down to the pixel's width. The mask is now applied before the shift instead of after it, which selects the same bits.

The tail convention is shared by a writer and a reader. AgatFinishFile writes 0xD6, 0xD2 and the palette number at index 3, while AgatTailPalette checks for the same two bytes and reads the same index. I put the signature and the index into two constants that both functions use. The length test becomes tailBytes <= TailPaletteAt, which refuses 3 bytes and accepts 4, just as the present tailBytes < 4 does. The null check has to stay in front of the memcmp, because the opening code passes a null pointer when no bytes remain after the pages.

The file format must not move. The memset still clears the whole tail first, so index 2 and everything after index 3 remain 0, and the palette number is still stored unmasked and masked with AgatPaletteNumbers - 1 on reading. The signatures of the functions do not change either, so callers need no attention.

Tests should pin the values that this restructuring could disturb. I would check all 16 colours under both readings, and the mono and four-colour palettes that contain White under the full-first reading, where FFFFFF must appear. A round trip of AgatSetPixel and AgatGetPixel for 1, 2 and 4 bits should also confirm that neighbouring pixels in the byte survive. For the tail, the bytes D6 D2 00 02 should give 2, while the first three of them alone, or a wrong signature, should give 0.

@@ -15,36 +15,50 @@
 constexpr int MonoPalettes[AgatPaletteNumbers][2] = {
     {Black, White}, {White, Black}, {Black, Green}, {Green, Black}};
 
-uint32_t CommunityColor(int c) {
-  const bool bright = c & 8;
-  const auto level = [&](int bit) { return c & bit ? (bright ? 0xFF : 0xD9) : bright ? 0x26 : 0; };
-  return uint32_t(level(1) << 16 | level(2) << 8 | level(4));
+// A reading of the 16 colours: the levels of a channel that is off or on, each for colours
+// 0-7 and then for 8-15, and the colour number that shows the White of the tables above.
+struct TReading {
+  uint8_t Off[2], On[2];
+  int TableWhite;
+};
+constexpr TReading CommunityReading = {{0, 0x26}, {0xD9, 0xFF}, 15};
+// Full level for 0-7, half for 8-15, so colour 15 is grey and white is colour 7.
+constexpr TReading FullFirstReading = {{0, 0}, {0xFF, 0x7F}, 7};
+
+const TReading& ReadingOf(TVePaletteType type) {
+  return type == AgatFullFirstColors ? FullFirstReading : CommunityReading;
 }
 
-// Full level for 0-7, half for 8-15.
-uint32_t FullFirstColor(int c) {
-  const int on = c & 8 ? 0x7F : 0xFF;
-  return uint32_t((c & 1 ? on : 0) << 16 | (c & 2 ? on : 0) << 8 | (c & 4 ? on : 0));
+void AddColor(TVePalette256& p, const TReading& r, int c) {
+  const auto level = [&](int bit) { return (c & bit ? r.On : r.Off)[c >> 3]; };
+  p.AddRGB(level(1), level(2), level(4));
 }
 
-void AddRGB(TVePalette256& p, uint32_t rgb) {
-  p.AddRGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+// Adds one palette of the four-colour or mono tables.
+template <int N>
+void AddTable(TVePalette256& p, const int (&table)[N], const TReading& r) {
+  for (int c : table) AddColor(p, r, c == White ? r.TableWhite : c);
 }
 
-// A colour of the four-colour and mono tables: those tables name black, white and the three
-// primaries, which the full-first reading shows at full level (its colour 15 is grey).
-uint32_t TableColor(int c, TVePaletteType type) {
-  if (type != AgatFullFirstColors) return CommunityColor(c);
-  return c == White ? 0xFFFFFF : FullFirstColor(c);
+// Where a pixel lies in its byte: the leftmost one is in the top bits. Mask is unshifted.
+struct TPixelBits {
+  int Shift, Mask;
+};
+TPixelBits PixelBits(const TVeAgatScreen& s, int x) {
+  const int bits = s.Bits();
+  return {8 - bits * (x % (8 / bits) + 1), (1 << bits) - 1};
 }
+
+// The tail starts with the signature; the palette number follows at a fixed place.
+constexpr uint8_t TailSignature[2] = {0xD6, 0xD2};
+constexpr int TailPaletteAt = 3;
 
 } // namespace
 
 void AgatMakeColors(TVePalette256& palette, TVePaletteType type) {
   palette.BeginUpdate();
   palette.Clear();
-  for (int c = 0; c < 16; ++c)
-    AddRGB(palette, type == AgatFullFirstColors ? FullFirstColor(c) : CommunityColor(c));
+  for (int c = 0; c < 16; ++c) AddColor(palette, ReadingOf(type), c);
   palette.EndUpdate();
 }
 
@@ -57,11 +71,9 @@
   palette.BeginUpdate();
   palette.Clear();
   if (kind == agat4Colors)
-    for (int c : FourColorPalettes[number])
-      AddRGB(palette, TableColor(c, type));
+    AddTable(palette, FourColorPalettes[number], ReadingOf(type));
   else
-    for (int c : MonoPalettes[number])
-      AddRGB(palette, TableColor(c, type));
+    AddTable(palette, MonoPalettes[number], ReadingOf(type));
   palette.EndUpdate();
 }
 
@@ -70,19 +82,15 @@
   return line + x * s.Bits() / 8;
 }
 
-// The leftmost pixel of a byte is in its top bits.
 int AgatGetPixel(const TVeAgatScreen& s, const uint8_t* page, int x, int y) {
-  const int bits = s.Bits();
-  const int shift = 8 - bits * (x % (8 / bits) + 1);
-  return page[AgatPixelOffset(s, x, y)] >> shift & ((1 << bits) - 1);
+  const TPixelBits p = PixelBits(s, x);
+  return page[AgatPixelOffset(s, x, y)] >> p.Shift & p.Mask;
 }
 
 void AgatSetPixel(const TVeAgatScreen& s, uint8_t* page, int x, int y, int value) {
-  const int bits = s.Bits();
-  const int shift = 8 - bits * (x % (8 / bits) + 1);
-  const int mask = ((1 << bits) - 1) << shift;
+  const TPixelBits p = PixelBits(s, x);
   uint8_t& b = page[AgatPixelOffset(s, x, y)];
-  b = uint8_t((b & ~mask) | (value << shift & mask));
+  b = uint8_t((b & ~(p.Mask << p.Shift)) | ((value & p.Mask) << p.Shift));
 }
 
 void AgatFinishFile(uint8_t* file, int dataBytes, int paletteNumber) {
@@ -93,12 +101,12 @@
   uint8_t* tail = file + AgatHeaderBytes + dataBytes;
   std::memset(tail, 0, AgatTailBytes);
   // The sector's first 4 bytes are the data's last 4, so the tail proper starts at 4.
-  tail[0] = 0xD6;
-  tail[1] = 0xD2;
-  tail[3] = uint8_t(paletteNumber);
+  std::memcpy(tail, TailSignature, sizeof TailSignature);
+  tail[TailPaletteAt] = uint8_t(paletteNumber);
 }
 
 int AgatTailPalette(const uint8_t* tail, int tailBytes) {
-  if (!tail || tailBytes < 4 || tail[0] != 0xD6 || tail[1] != 0xD2) return 0;
-  return tail[3] & (AgatPaletteNumbers - 1);
+  if (!tail || tailBytes <= TailPaletteAt) return 0;
+  if (std::memcmp(tail, TailSignature, sizeof TailSignature) != 0) return 0;
+  return tail[TailPaletteAt] & (AgatPaletteNumbers - 1);
 }
